The pairing scenario in the client/server integration test only runs with the player who registered first also being the first to wait. A server that chose who opens by registration order instead of waiting order would pass it unnoticed. Please cover the other order too: the player who registered second waits first, opens the game, moves, and is told when its partner leaves. The existing scenario must keep its name and its checks. Also, several command checks do not show the whole reply when they fail. With two orders in play, such a failure should show the request and the full reply.

The scenario registers ZELQ_1 and then ZELQ_2, lets ZELQ_1 wait first, and expects ZELQ_1 to get YMOVE while ZELQ_2 gets ACK. The comment above the first wait states the rule being tested: the one already waiting moves first. But ZELQ_1 is first in both senses, because it is the first to register and the first to wait. The test therefore cannot tell the stated rule from a different one based on registration order.

A concrete case shows the gap. Suppose the server gave the opening move to the earlier registration. Under the present lines ZELQ_1 registers first and waits first, so it would still be answered YMOVE, ZELQ_2 would still be answered ACK, and the checks on the two waits would pass. If ZELQ_2 waits first instead, the same faulty server would answer ZELQ_2 with ACK, and the check for YMOVE on the first reply would fail. A server that follows the comment answers ZELQ_2 with YMOVE.

The rest of the scenario depends on the same roles. The opener plays pit 2, a further move by the opener is rejected as out of turn, the partner sees the move in its game field, and the opener gets POFF once the partner has left. I want all of these to run in the reversed order as well, not just the YMOVE check, because a server could pair correctly and still attach the turn or the departure to the wrong player. So the body should be written in terms of an opener and a partner, with the two user names passed in.

I turn the body into a plain function, PairMoveAndLeave, and call it from two tests. Copying the whole test with the names swapped would also work, but the copies would drift apart with the next protocol detail somebody adds. A parameterized test is the other obvious choice. It would change how the existing test is named, though. With a function, TwoPlayersPairMoveAndLeave keeps its name and its order of play.

The registrations stay fixed: ZELQ_1 first, ZELQ_2 second, in both runs. That is what makes the second run useful. If registration followed the roles, the opener would again be first in both senses and the new test would repeat the old one under other names. I put a comment there so that nobody tidies the two literal names into opener and partner later.

Sharing the body makes failure messages matter more. Checks such as the one on the registration reply pass the result of Request straight into Field, so a mismatch prints the command but not the line it came from. If the client printed an error instead of a reply, the message would only say "<missing>" against "ACK". In addition, a query built from opener no longer shows the user name in the printed expression. A small helper, ExpectCommand, sends the request, compares the command field, and adds the query and the whole reply to the message. A registration answered with REJ then reports user=ZELQ_2&reg together with the full output line.

The helper has one cost: a failure inside it is reported at the helper's line, not at the step in the scenario. The query makes up for that, because no two requests that go through ExpectCommand within one run are the same. The two overlapping waits and the partner's news keep their direct calls, since the first wait runs through std::async and the replies are checked for more than one field.

ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which is fine in a void function as long as the caller does nothing afterwards, and both tests consist of the single call. The asynchronous wait captures opener by reference. That is safe because the future is a local of the same function, and a future obtained from std::async waits for its task when it is destroyed. Each run starts its own ChildServer, which picks an ephemeral port and its own log name, so no registration should carry over from one run to the other.

What the tests should pin down is that both orders give the same conversation: YMOVE for whoever waited first, ACK for the other, ACK and then REJ for the opener's two moves, a game field of 2 for the partner, and POFF at the end. I deliberately leave the leaving role with the partner. Letting the opener leave right after its move would be a different question, about which news the server delivers first, and these checks say nothing on that. The opening comment of the test should also mention that the order of waiting varies.

@@ -1,6 +1,7 @@
 // Two players talk to the real game server through the game's own transport
 // (mowra-client, one request per run): version check, registration, pairing,
-// a move, the partner seeing it, and the partner leaving.
+// a move, the partner seeing it, and the partner leaving, whichever of the two
+// waits first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,23 +36,33 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
-TEST(ClientServer, TwoPlayersPairMoveAndLeave) {
+// Sends one request and checks the command of its reply; a failure names the
+// request and shows the whole reply.
+void ExpectCommand(int port, const std::string& query, const std::string& command) {
+    const std::string reply = Request(port, query);
+    EXPECT_EQ(Field(reply, "command"), command) << query << " -> " << reply;
+}
+
+// One match on a server of its own: `opener` waits first and so moves first,
+// `partner` joins it, sees the move and leaves.
+void PairMoveAndLeave(const std::string& opener, const std::string& partner) {
     // A hold long enough that the first wait is still held when the second arrives.
     mowra::server::testing::ChildServer server(MOWRA_SERVER_BIN, {"--hold", "7"});
     ASSERT_TRUE(server.Running()) << "mowra-server did not start";
     const int port = server.endpoint().port;
 
-    EXPECT_EQ(Field(Request(port, "ver=092"), "command"), "ACK");
-    EXPECT_EQ(Field(Request(port, "ver=091"), "command"), "REJ");
-    EXPECT_EQ(Field(Request(port, "user=ZELQ_1&reg"), "command"), "ACK");
-    EXPECT_EQ(Field(Request(port, "user=ZELQ_2&reg"), "command"), "ACK");
+    ExpectCommand(port, "ver=092", "ACK");
+    ExpectCommand(port, "ver=091", "REJ");
+    // Always registered in this order, whoever opens: only the waiting decides.
+    ExpectCommand(port, "user=ZELQ_1&reg", "ACK");
+    ExpectCommand(port, "user=ZELQ_2&reg", "ACK");
 
     // Both wait at once: the one already waiting moves first.
-    auto first = std::async(std::launch::async, [&] { return Request(port, "user=ZELQ_1&wait"); });
+    auto first = std::async(std::launch::async, [&] { return Request(port, "user=" + opener + "&wait"); });
     // The second waits only once the server holds the first.
     for (int i = 0; i < 2000 && server.Status("waits_held") < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(server.Status("waits_held"), 1);
-    const std::string second = Request(port, "user=ZELQ_2&wait");
+    const std::string second = Request(port, "user=" + partner + "&wait");
     const std::string firstReply = first.get();
     EXPECT_EQ(Field(firstReply, "state"), "ReplyParsed");
     EXPECT_EQ(Field(firstReply, "command"), "YMOVE") << firstReply;
@@ -59,15 +70,24 @@
     EXPECT_NE(Field(second, "online"), "<missing>");
 
     // Pit 2 holds 6 seeds: 3, 4, 5, the store, 7, 8 — the turn passes.
-    EXPECT_EQ(Field(Request(port, "user=ZELQ_1&move=2"), "command"), "ACK");
-    EXPECT_EQ(Field(Request(port, "user=ZELQ_1&move=3"), "command"), "REJ");  // out of turn
+    ExpectCommand(port, "user=" + opener + "&move=2", "ACK");
+    ExpectCommand(port, "user=" + opener + "&move=3", "REJ");  // out of turn
 
-    const std::string partnerNews = Request(port, "user=ZELQ_2&wait");
+    const std::string partnerNews = Request(port, "user=" + partner + "&wait");
     EXPECT_EQ(Field(partnerNews, "command"), "ACK") << partnerNews;  // YMOVE only once it has shown it has its ACK
     EXPECT_EQ(Field(partnerNews, "game"), "2") << partnerNews;
 
-    Request(port, "user=ZELQ_2&unreg");
-    EXPECT_EQ(Field(Request(port, "user=ZELQ_1&wait"), "command"), "POFF");
+    Request(port, "user=" + partner + "&unreg");
+    ExpectCommand(port, "user=" + opener + "&wait", "POFF");
+}
+
+TEST(ClientServer, TwoPlayersPairMoveAndLeave) {
+    PairMoveAndLeave("ZELQ_1", "ZELQ_2");
+}
+
+// The first move goes by the order of waiting, not of registration.
+TEST(ClientServer, LaterRegisteredPlayerOpensWhenItWaitsFirst) {
+    PairMoveAndLeave("ZELQ_2", "ZELQ_1");
 }
 
 TEST(ClientServer, UnreachableServerFailsTheRequest) {
